A save that ends in an exception must not keep the folder locked. Today, when the choice passed to `save_file` throws, the folder's lock and descriptor stay with the process. Later saves into that folder then fail until the game exits, and other copies of the game are shut out too. `remove_stale_temporaries` can keep the lock the same way, when listing the folder fails or an exception interrupts it. In all these cases the lock and any open files should be let go, and the exception should still reach the caller. Saves and clean-ups that complete today should give the same results.

The saving code protects a file by taking an exclusive `flock` on the folder it is in, and the lock lasts as long as the folder's descriptor is open. At present that descriptor is a plain `int`. `save_file` gets it from `lock_folder`, calls `link_allowed` and `save_locked`, and only then runs `::close(folder)`, whose comment says that this lets the lock go. So the release depends on control reaching that one line.

There is a realistic way not to reach it. `save_locked` calls `choose`, which is a `std::function` supplied by the caller, while the lock is held. The settings, the best score, the history and the replays all pass such a function, and it may change the bytes to be written, so it may well allocate. If it throws, the exception passes straight through `save_file` and `::close(folder)` never runs. The same happens when an allocation inside the save itself fails, for example in `bytes.resize(size)` in `read_current` or when the name of the temporary file is built.

The consequence is worse than one lost descriptor. `flock` locks belong to the open file description, not to the process, so a later save that opens the folder again conflicts with the leaked lock, even in the same process. It gets `EWOULDBLOCK` on every one of its `LOCK_TRIES` attempts, pauses `LOCK_PAUSE_US` after each, and gives up. One failed save therefore makes the following saves in that folder slow and unsuccessful, for this copy of the game and for any other, until the process ends.

A concrete case shows it. Suppose the first call saves "new" to `saved` with a choice that throws, and the folder is open as descriptor 5. Under the present lines the exception leaves 5 open and locked. A second, ordinary save of "new" opens the folder as 6, fails every `flock`, closes 6 and gets -1 from `lock_folder`, so `save_file` returns false. With the new lines, 5 is closed while the exception unwinds, the second save gets the lock on its first attempt, and it can go on to write the file.

`remove_stale_temporaries` has a variant that needs no exception at all. It lists the folder with `fdopendir(dup(lock))`. A duplicate made by `dup` shares the open file description, and so it shares the lock. If `fdopendir` fails, `dir` is null and nobody holds the duplicate's number any more. With the lock on 5 and the duplicate on 6, `::close(lock)` closes 5, but 6 stays open and the folder stays locked. This function runs as the game starts, so the saves of that whole session would be affected.

An exception inside the listing loop leaks in the same function. Each entry name is copied into a `std::string`, which can allocate for a longer name. If that throws, both `closedir(dir)` and `::close(lock)` are skipped. Both descriptors refer to the locked folder, so the directory stream needs an owner as much as the lock does.

I could wrap the call to `save_locked` in a try block that closes the folder and rethrows. That would cure the simplest case, but `read_current` and the `existing` descriptor would still leak their files, and the listing would need a second handler of its own. The functions already have several hand-written `::close` calls on separate branches, and more handlers would add to exactly the thing that goes wrong. An owner whose destructor closes the descriptor covers the early returns and the exceptions together.

So I introduce a small `Descriptor` class in the anonymous namespace. It can be moved, because `lock_folder` has to return one, and it cannot be copied, because two owners would close the same number twice. `get` lends the number to system calls, and `release` gives up ownership. For the directory I use `std::unique_ptr` with a deleter that calls `closedir`. `list_folder` keeps the duplicate in a `Descriptor` until `fdopendir` has succeeded and only then releases it, since from that point `closedir` closes it.

A destructor cannot report an error, and a writer needs to know whether its close succeeded. The present code counts a failed `::close` on the temporary file as a failed save, before the rename, and does the same after rewriting the existing file in place. I keep both checks through an explicit `close` member that returns a `bool`. It releases the number before closing it, so the destructor has nothing left to do and cannot close a number that has since been reused.

The order of operations in `save_locked` has to stay as it is: attributes, bytes, sync, close, rename, then the folder's sync. If anything up to the rename fails, the temporary file is unlinked. With owned descriptors the two strategies can each return directly, so the shared `ok` variable and the branch that joins them go away. When `mkstemp` fails and there is no existing file, the result is still false, and the in-place path still cuts the file only when the old size is larger than the new one.

`lock_folder` keeps its rules. It returns a closed `Descriptor` where it returned -1, and it still returns an open but unlocked one when `flock` fails for a reason other than `EINTR` or `EWOULDBLOCK`, so a save can go on without the lock. The clean-up must not do that. It already lists nothing unless `locked` is true, so testing `locked` straight after the call gives the same result of 0 both for a folder that cannot be opened and for one that is not locked.

Order of destruction matters in the clean-up. The listing is declared after the lock, so it is destroyed first and the original descriptor afterwards. The lock ends when the last of the two is closed, which is after the final `unlinkat`. In `save_file` the returned value is computed before the local `folder` is destroyed, so the lock still covers the whole of `save_locked`.

I do not catch anything. Turning an exception into a false result would hide an error in the caller's choice, and callers that handle such errors today would see something different. The exception goes on to the caller as before, and the public functions keep their signatures. For the case of a throwing choice, the target has not been opened for writing and no temporary file exists yet, so the old content remains.

The main test should call `save_file` with a choice that throws, check that the exception arrives and that the file still holds its old content, then save again without a choice and expect true and the new content. A second check can call `remove_stale_temporaries` after the throwing save and expect an old leftover to be removed, because that function tries the lock only once and would return 0 if it were still held. A failing `fdopendir` is hard to provoke portably, so I would check that path by reading `list_folder`. The existing save and clean-up tests should cover the ordinary paths.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Nothing is at the path, or a folder on the way is missing: a fresh file
 // may be made there.
@@ -97,6 +98,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file or folder, closed on every way out of the scope that owns it,
+// an exception from a save's choice or a failed allocation included. A
+// folder's lock lasts until its last descriptor is closed, so one left open
+// would keep later saves out of that folder until the game ends.
+class Descriptor {
+ public:
+  // Takes over what open and its like return; a negative number is none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once, for a writer that must know whether that went well;
+  // true when there is nothing to close.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open `folder`, or null when they cannot be listed. They
+// are read through a duplicate, which shares the folder's lock and so must
+// not outlive a failure here.
+Listing list_folder(const Descriptor& folder) {
+  Descriptor duplicate(dup(folder.get()));
+  Listing listing(fdopendir(duplicate.get()));
+  if (listing != nullptr) duplicate.release();  // closedir closes it now
+  return listing;
+}
+
 // Another copy of the game holds the lock only while it saves, a moment;
 // one that holds it for longer (stopped, or stuck on a dead disk) is not
 // waited for beyond this, and the save is given up.
@@ -107,15 +152,15 @@
 // a lock on the folder, not on the file, because the save replaces the
 // file, and a lock on the old file would not stop a second save that opens
 // the new one. A file system without locks lets the save go on unlocked.
-// -1 when the folder cannot be opened or stays locked; `locked` tells
+// Not open when the folder cannot be opened or stays locked; `locked` tells
 // whether the lock is really held. `tries` bounds the wait, LOCK_PAUSE_US
-// a try.
-int lock_folder(const std::string& folder, bool* locked = nullptr, int tries = LOCK_TRIES) {
+// a try. The lock goes when the returned descriptor is closed.
+Descriptor lock_folder(const std::string& folder, bool* locked = nullptr, int tries = LOCK_TRIES) {
   if (locked != nullptr) *locked = false;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return fd;
   for (int tried = 0; tried < tries; ++tried) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       if (locked != nullptr) *locked = true;
       return fd;
     }
@@ -123,22 +168,20 @@
     if (errno != EWOULDBLOCK) return fd;
     usleep(LOCK_PAUSE_US);
   }
-  ::close(fd);
-  return -1;
+  return Descriptor(-1);
 }
 
 // Up to `size` bytes from the start of the regular file at `path`, itself
 // not a link; false when it cannot be read.
 bool read_current(const std::string& path, size_t size, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return false;
   struct stat st;
   bytes.resize(size);
   ssize_t got = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    got = read_fully(fd, reinterpret_cast<unsigned char*>(&bytes[0]), size);
-  }
-  ::close(fd);
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    got = read_fully(fd.get(), reinterpret_cast<unsigned char*>(&bytes[0]), size);
+  }
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return got >= 0;
 }
@@ -213,33 +256,24 @@
     if (exists && !read_current(target, std::max(limit, bytes.size()) + 1, current)) return false;
     if (!choose(exists ? &current : nullptr, bytes)) return true;
   }
-  int existing = -1;
-  if (exists) {
-    existing = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (existing < 0) return false;
-    if (fstat(existing, &old) != 0 || !S_ISREG(old.st_mode)) {
-      ::close(existing);
-      return false;
-    }
-  }
+  Descriptor existing(exists ? open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW) : -1);
+  if (exists && (!existing.is_open() || fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))) return false;
   std::string temp = target + TEMPORARY_SUFFIX;
-  const int fd = mkstemp(&temp[0]);
-  bool ok = false;
-  if (fd >= 0) {
-    ok = keep_attributes(fd, exists ? &old : nullptr) && write_at_start(fd, bytes) && sync_done(fd);
-    ok = ::close(fd) == 0 && ok;
+  Descriptor fresh(mkstemp(&temp[0]));
+  if (fresh.is_open()) {
+    bool ok = keep_attributes(fresh.get(), exists ? &old : nullptr) && write_at_start(fresh.get(), bytes) &&
+              sync_done(fresh.get());
+    ok = fresh.close() && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
-    ok = ok && sync_done(folder);
-    if (existing >= 0) ::close(existing);
-  } else if (existing >= 0) {
-    ok = write_at_start(existing, bytes) &&
-         (old.st_size <= static_cast<off_t>(bytes.size()) ||
-          ftruncate(existing, static_cast<off_t>(bytes.size())) == 0) &&
-         sync_done(existing);
-    ok = ::close(existing) == 0 && ok;
-  }
-  return ok;
+    return ok && sync_done(folder);
+  }
+  if (!existing.is_open()) return false;
+  const bool ok = write_at_start(existing.get(), bytes) &&
+                  (old.st_size <= static_cast<off_t>(bytes.size()) ||
+                   ftruncate(existing.get(), static_cast<off_t>(bytes.size())) == 0) &&
+                  sync_done(existing.get());
+  return existing.close() && ok;
 }
 
 }  // namespace
@@ -255,12 +289,10 @@
 // keep pointing at the file.
 bool save_file(const std::string& path, const std::string& bytes, size_t limit, const SaveChoice& choose) {
   const std::string target = resolve_links(path);
-  const int folder = lock_folder(folder_of(target));
-  if (folder < 0) return false;
+  const Descriptor folder = lock_folder(folder_of(target));  // holds the lock until the return, or a throw
+  if (!folder.is_open()) return false;
   // Looked at only under the lock, like everything the save decides on.
-  const bool ok = link_allowed(path, limit) && save_locked(target, folder, bytes, limit, choose);
-  ::close(folder);  // lets the lock go
-  return ok;
+  return link_allowed(path, limit) && save_locked(target, folder.get(), bytes, limit, choose);
 }
 
 ssize_t read_file_start(const char* path, unsigned char* bytes, size_t size) { return read_start(path, bytes, size); }
@@ -280,22 +312,20 @@
   const size_t slash = target.rfind('/');
   const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
   bool locked = false;
-  const int lock = lock_folder(folder, &locked, 1);
-  if (lock < 0) return 0;
+  const Descriptor lock = lock_folder(folder, &locked, 1);
+  if (!locked) return 0;
   int removed = 0;
-  DIR* dir = locked ? fdopendir(dup(lock)) : nullptr;
+  const Listing dir = list_folder(lock);
   if (dir != nullptr) {
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (!is_temporary_of(name, file)) continue;
       struct stat st;
-      if (fstatat(lock, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      if (fstatat(lock.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
           st.st_uid != geteuid() || static_cast<size_t>(st.st_size) > limit || st.st_mtime >= before)
         continue;
-      if (unlinkat(lock, name.c_str(), 0) == 0) ++removed;
+      if (unlinkat(lock.get(), name.c_str(), 0) == 0) ++removed;
     }
-    closedir(dir);
-  }
-  ::close(lock);
+  }
   return removed;
 }
